The dispatch hub tests leave part of the hub's contract unchecked. No test sends an object whose behaviour type lies outside 1..70 through a dispatcher, although such a type must be ignored. The pending section-loss query has no test at all. The request test looks only at the request word, so a lost sender or a wrong target would pass. Please cover these three areas, including both ends of the type range, so that a mistake in the hub's routing shows up here and not in one object kind's behaviour. Existing checks must stay.

The hub selects a row of BehaviourTable by an object's BehaviourType and calls the function it finds there. The header states that types run from 1 to 70, and that a dispatcher ignores a type without a row or a row without the function it needs. These tests are the natural place to hold the hub to that rule, because they put fake functions in the rows and can see exactly what reaches them.

The request test shows the gap most clearly. Its fake handler for type 60 leaves the first and third parameters unnamed and pushes only the request word into got. Request 7 is sent to light with a null sender, and the final check expects got to hold just 7. If Behaviour_SendRequest always passed a null sender, or passed the wrong object as target, got would still be {7} and the test would pass.

I keep got and its meaning, and let the handler also store the object it was called for and the sender it was given. After request 7 I expect light as the receiver and null as the sender. I then send request 6 from a second object and expect that object as the sender. The two sends together matter: the first shows that a null sender stays null, and the second shows that a real one is passed on. The final expectation becomes {7, 6}, which still proves that the null target, the destroyed name and the object without a handler add nothing.

For the type range, the checks have to be able to fail for a plausible mistake. Calling the dispatchers with type 71 and expecting no crash would be weak, because an index clamped to 70 would not crash either. So I put counting fakes in rows 1 and 70, the first and last valid rows. With type 71, a correct hub leaves calls at 0, whereas a clamping hub would give 2, one from the frame function and one from the request.

The same cases include types 1 and 70 themselves, each of which must give calls equal to 2. Without them, an off-by-one that rejects a valid end type would go unnoticed. Types -1 and 0 cover the lower side, where 0 is also the type of a cleared block. Behaviour_IsSwitchedOn joins the same loop: the fakes answer 1, so the query must answer 1 for the two valid types and 0 for the other three.

Behaviour_PendingSectionLoss has two results, the returned Fixed pointer and the root section written through its second argument, so a test has to check both. The fake returns the address of a static value and sets root to a recognisable address. HModelSection is only forward declared in the hub's header, and the hub should have no reason to look inside it, so an aligned static buffer cast to that type is enough. The test never dereferences it. Afterwards I clear the function in the same row and expect null, which covers a row without the function. I do not check root in that case, because the header promises only the null answer.

For the new range and section-loss tests I use StrategyBlock values on the stack instead of MakeObject. A pooled object of type 1 or 9 without its behaviour data would probably still go through that kind's clean-up when the world is torn down, and that clean-up may expect data. A local block with only BehaviourType set avoids the question, and these dispatchers take just a pointer. In the request test the extra sender is a pooled object of type 28, the type that test already creates.

The fakes replace entries in the shared table, so they must not leak into other tests. The fixture is documented as starting with the built-in dispatch rows, so I rely on that, as the existing fakes do. The opening comment lists what the tests cover, so it should name the new subjects too. No production code has to change, since the expectations follow from what the hub's header already promises.

@@ -1,6 +1,7 @@
 // The behaviour dispatch hub: the toughness table, set-up, the per-frame
-// pass with its enemy speeds, requests, destruction, fired objects and
-// target names. Per-type functions are fakes put in the table's rows.
+// pass with its enemy speeds, requests, destruction, fired objects, target
+// names, pending section loss and types outside the table. Per-type
+// functions are fakes put in the table's rows.
 #include "kez/bh_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,30 @@
   }
 }
 
+// The first and last rows answer for their own types, not for those beyond.
+TEST_F(Hub, ATypeOutsideTheTableIsIgnored) {
+  static int calls;
+  for (int type : {1, MaxBehaviourType}) {
+    BehaviourTable[type].Frame = [](StrategyBlock*) { ++calls; };
+    BehaviourTable[type].Request = [](StrategyBlock*, BehaviourRequest, StrategyBlock*) { ++calls; };
+    BehaviourTable[type].IsSwitchedOn = [](StrategyBlock*) { return 1; };
+  }
+  const struct {
+    int type;
+    bool reached;
+  } cases[] = {{-1, false}, {0, false}, {1, true}, {70, true}, {71, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.type);
+    calls = 0;
+    StrategyBlock sb = {};
+    sb.BehaviourType = k.type;
+    Behaviour_RunFrame(&sb);
+    Behaviour_SendRequest(&sb, 1, nullptr);
+    EXPECT_EQ(calls, k.reached ? 2 : 0);
+    EXPECT_EQ(Behaviour_IsSwitchedOn(&sb), k.reached ? 1 : 0);
+  }
+}
+
 TEST_F(Hub, RunAllClearsTheLiftHandOver) {
   LiftHandOverPending = 1;
   Behaviours_RunAll();
@@ -147,16 +172,27 @@
 TEST_F(Hub, RequestsSkipNoneAndDestroyedNamesAndReachTheKindsHandler) {
   static std::vector<BehaviourRequest> got;
   got.clear();
-  BehaviourTable[60].Request = [](StrategyBlock*, BehaviourRequest r, StrategyBlock*) { got.push_back(r); };
+  static StrategyBlock *receiver, *from;
+  BehaviourTable[60].Request = [](StrategyBlock* sb, BehaviourRequest r, StrategyBlock* sender) {
+    got.push_back(r);
+    receiver = sb;
+    from = sender;
+  };
   StrategyBlock* light = MakeObject(60);
   Behaviour_SendRequest(nullptr, 1, nullptr);
   Behaviour_SendRequest(light, 7, nullptr);
+  EXPECT_EQ(receiver, light);
+  EXPECT_EQ(from, nullptr);
+  StrategyBlock* sender = MakeObject(28);
+  Behaviour_SendRequest(light, 6, sender);
+  EXPECT_EQ(receiver, light);
+  EXPECT_EQ(from, sender);
   light->ObjectFlags |= ObFlag_DestroyedName;
   Behaviour_SendRequest(light, 1, nullptr);
   light->ObjectFlags &= ~ObFlag_DestroyedName;
   StrategyBlock* noHandler = MakeObject(28);
   Behaviour_SendRequest(noHandler, 1, nullptr);
-  EXPECT_EQ(got, (std::vector<BehaviourRequest>{7}));
+  EXPECT_EQ(got, (std::vector<BehaviourRequest>{7, 6}));
 }
 
 TEST_F(Hub, ARequestSetsAnInanimateObjectsStrength) {
@@ -313,6 +349,22 @@
   EXPECT_EQ(Behaviour_IsSwitchedOn(nullptr), 0);
 }
 
+TEST_F(Hub, PendingSectionLossComesFromTheKindOrIsNull) {
+  static Fixed pending;
+  alignas(16) static char section[16];  // only an address to recognise
+  BehaviourTable[9].PendingSectionLoss = [](StrategyBlock*, HModelSection** root) -> Fixed* {
+    *root = reinterpret_cast<HModelSection*>(section);
+    return &pending;
+  };
+  StrategyBlock sb = {};
+  sb.BehaviourType = 9;
+  HModelSection* root = nullptr;
+  EXPECT_EQ(Behaviour_PendingSectionLoss(&sb, &root), &pending);
+  EXPECT_EQ(root, reinterpret_cast<HModelSection*>(section));
+  BehaviourTable[9].PendingSectionLoss = nullptr;
+  EXPECT_EQ(Behaviour_PendingSectionLoss(&sb, &root), nullptr);
+}
+
 TEST_F(Hub, EveryFiredTypeHasItsShapeName) {
   const std::map<int, const char*> names = {
       {20, "Sntrymuz"}, {29, "missile"}, {27, "Shell"}, {31, "Shell"}, {33, "Shell"}, {34, "Shell"},
